The joystick test for turning the listener repeats the same set, poll and read steps for each check, and two checks start from whatever heading the previous one left. Each check should state its own starting heading, so that one wrong turn fails only its own check. The expected turns stay as they are.

The test makes five heading checks: one for following the path without a throttle, two for the throttle and two for the rudder. Three of them set the heading before polling. The off-path throttle check and the second rudder check do not, so they silently start from the result of the check before them. Their expected values, `kPi / 2.0f + 0.01f` and `-0.02f`, only make sense to a reader who traces the heading back through the earlier polls.

This coupling also blurs failures. Suppose the poll with the throttle at its maximum wrongly turned the listener by -0.043, from about 1.5708 to 1.5278. The present `EXPECT_EQ` fails as it should, but the next poll then adds its correct 0.01 and reaches 1.5378 instead of 1.5808, so the off-path check fails as well although its own turn is right. With the starting heading given to each check, the off-path case begins at 1.5708 again, reaches 1.5808 and passes, and only the faulty case is reported. The same holds for the rudder: a wrong turn of -0.0014 within the dead zone would currently push the next result to -0.0214, outside the 1e-6 tolerance around -0.02.

I put the three steps into a fixture helper, `HeadingAfterPoll`, which sets the listener's heading, polls once and returns the new heading. Adding the two missing `SetHeading` calls would also separate the checks, but it would lengthen the repetition. A table of cases fits poorly, because the cases differ in the opened device, the position, the path setting and the axes. Those preparations stay in the test body, where the comments explain them. The helper takes the joystick as an argument, so the polled slot stays readable at each check.

When the code is correct, nothing changes in the outcome. The maximum-throttle check requires exactly `kPi / 2.0f` and the first rudder check requires exactly 0, so setting those headings again gives the following polls the same start as today. In the rudder part the heading is now set after the axes instead of before them, which does not matter because the poll comes after both. All five expectations keep their values and tolerances, and no further test is needed.

@@ -86,6 +86,14 @@
                             object.GetVelocityY() / TVirtualObject::kTimeStep);
         object.SetForce(0.0f, 0.0f);
         return force;
+    }
+
+    // The heading one poll leaves the listener with when it starts from `heading`.
+    float HeadingAfterPoll(float heading, TJoystick &joystick)
+    {
+        Listener().SetHeading(heading);
+        PollAndRun(joystick);
+        return Listener().GetHeading();
     }
 
     FakeJoystickDevices devices;
@@ -200,34 +208,26 @@
     // Following its path (here +x) without a throttle: at most 0.043 rad per tick.
     pad1.Open(0);
     l.SetPosition(4.0f, 3.0f);
-    l.SetHeading(kPi / 2.0f);
-    PollAndRun(pad1);
-    EXPECT_NEAR(l.GetHeading(), kPi / 2.0f - 0.043f, 1e-6f);
+    EXPECT_NEAR(HeadingAfterPoll(kPi / 2.0f, pad1), kPi / 2.0f - 0.043f, 1e-6f);
 
     // With the throttle at its maximum no step: zMax - Z - dead zone is -1500, not a huge
     // unsigned number.
     pad1.Open(1);
     devices.SetAxes(1, 32768, 32768, 65535);
     l.SetPosition(6.0f, 3.0f);
-    l.SetHeading(kPi / 2.0f);
-    PollAndRun(pad1);
-    EXPECT_EQ(l.GetHeading(), kPi / 2.0f);
+    EXPECT_EQ(HeadingAfterPoll(kPi / 2.0f, pad1), kPi / 2.0f);
 
     // Off the path the throttle turns by (zMax - Z - dead zone) x rot2Force.
     l.SetFollowPath(false);
     devices.SetAxes(1, 32768, 32768, 65535 - 1500 - 10000);
-    PollAndRun(pad1);
-    EXPECT_NEAR(l.GetHeading(), kPi / 2.0f + 0.01f, 1e-6f);
+    EXPECT_NEAR(HeadingAfterPoll(kPi / 2.0f, pad1), kPi / 2.0f + 0.01f, 1e-6f);
 
     // The rudder: nothing within the dead zone, against its deflection beyond it.
     pad1.Open(2);
-    l.SetHeading(0.0f);
     devices.SetAxes(2, 32768, 32768, 32768, 32768 + 1400);
-    PollAndRun(pad1);
-    EXPECT_EQ(l.GetHeading(), 0.0f);
+    EXPECT_EQ(HeadingAfterPoll(0.0f, pad1), 0.0f);
     devices.SetAxes(2, 32768, 32768, 32768, 32768 + 21500);
-    PollAndRun(pad1);
-    EXPECT_NEAR(l.GetHeading(), -0.02f, 1e-6f);
+    EXPECT_NEAR(HeadingAfterPoll(0.0f, pad1), -0.02f, 1e-6f);
 }
 
 // The scene tick polls the joysticks on its own thread while the GUI thread moves the object the
